The server and volume lists always return every name found, so on a large domain the browser has to fetch and sort through all of them to offer a few. Let both list requests carry an optional NameMask element in which "*" stands for any run of characters and ASCII letters match in either case. Without the element, or with an empty one, the full list should come back as today.

TaskCmdListServers ignores its request altogether: it calls GetServerList with an empty domain and hands the resulting set to AppendNameItems. TaskCmdListVolumes reads Server from the request, calls GetShareList and ends in the same helper. AppendNameItems writes one element per name in the set, so the browser has no way to ask for fewer. In a domain with many computer objects, that means a long result list just to offer a handful of servers.

Neither look-up accepts a mask. GetServerList takes a context, a domain and the output set, while GetShareList is called with just the server and the set. An LDAP name clause could narrow a directory search, but it is of no use for shares, which do not come from such a search. I therefore match the names after the look-up, inside AppendNameItems. Both commands already pass through that helper, so they get the same mask rules, and each handler only has to pass its request along. The look-up itself costs what it costs now; the saving is in the items stored and fetched.

Take a server set of DC01, FS01 and fs-backup and a request with NameMask set to fs*. The present code ignores the element and appends three Server items. With the mask applied, only FS01 and fs-backup are appended, in the same set order. The matcher also has to retry after a star: with the mask *01 and the name FS0101, the first 01 uses up the mask while two characters of the name are left. The matcher then goes back to the star and lets it cover one more character, until the final 01 matches. Remembering only the latest star is enough for this, so no recursion is needed.

A missing or empty NameMask becomes "*", which matches any name, so requests without the element get the items they get today. A mask without a star has to equal the whole name, apart from the case of ASCII letters. Other letters are compared exactly, because folding them would depend on the locale; server names are probably plain ASCII anyway, though a share name may not be. A mask that matches nothing gives result 0 and no items, just as an empty set does now. A failed look-up still returns its error before any name is considered.

The mask is read before the task's lock is taken, but the comparison runs while the lock is held. The comment about what the hold covers has to say so. The names are short and already in memory, so this adds little to the hold. A test should pin down the full list for a request without the element, a prefix mask, a mask that needs the retry such as *01, an exact name in the other case, and a mask without matches, for both the Server and the Volume items.

@@ -121,13 +121,46 @@
                                  static_cast<std::int32_t>(nPage));
 }
 
-// One item per name, in set order, under one hold of the task's lock.
-VLResult AppendNameItems(VLTaskItem& xTask, const std::set<VLStringWCHAR>& xNames, const char16_t* pszTag) {
-    // The names are complete before the lock is taken, so the hold covers only converting and
-    // appending them, not the look-up that found them.
+// Whether the whole name matches a mask in which "*" stands for any run of characters, also an
+// empty one. ASCII letters match in either case; every other character has to be equal.
+bool MatchesNameMask(const VLStringWCHAR& sName, const VLStringWCHAR& sMask) {
+    auto Fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    std::size_t nName = 0;
+    std::size_t nMask = 0;
+    std::size_t nStar = VLStringWCHAR::npos;
+    std::size_t nRetry = 0;
+    while (nName < sName.size()) {
+        if (nMask < sMask.size() && sMask[nMask] == u'*') {
+            nStar = nMask++;
+            nRetry = nName;
+        } else if (nMask < sMask.size() && Fold(sMask[nMask]) == Fold(sName[nName])) {
+            ++nMask;
+            ++nName;
+        } else if (nStar != VLStringWCHAR::npos) {
+            // Let the latest star cover one more character and try the rest of the mask again.
+            nMask = nStar + 1;
+            nName = ++nRetry;
+        } else {
+            return false;
+        }
+    }
+    while (nMask < sMask.size() && sMask[nMask] == u'*') ++nMask;
+    return nMask == sMask.size();
+}
+
+// One item per name that matches the request's NameMask (every name without one), in set order,
+// under one hold of the task's lock.
+VLResult AppendNameItems(VLTaskItem& xTask, const VLStringWCHAR& sRequest,
+                         const std::set<VLStringWCHAR>& xNames, const char16_t* pszTag) {
+    VLStringWCHAR sMask;
+    if (!ReadText(sRequest, u"NameMask", sMask)) sMask = u"*";
+    // The names are complete before the lock is taken, so the hold covers only matching,
+    // converting and appending them, not the look-up that found them.
     if (!xTask.IsValid() || !xTask.LockWait()) return VLR_SYNC_FAILURE;
-    for (const VLStringWCHAR& s : xNames)
+    for (const VLStringWCHAR& s : xNames) {
+        if (!MatchesNameMask(s, sMask)) continue;
         xTask.AddResultDataItem(WStringToUTF8(PutXMLElementString(s, pszTag, true)));
+    }
     xTask.Unlock();
     return 0;
 }
@@ -352,13 +385,13 @@
     }
 }
 
-VLResult TaskCmdListServers(const VLStringWCHAR& /*sRequest*/, VLStringWCHAR& /*sResponse*/,
+VLResult TaskCmdListServers(const VLStringWCHAR& sRequest, VLStringWCHAR& /*sResponse*/,
                             TaskMgrCmdHandlerParam& xParam) {
     std::set<VLStringWCHAR> xNames;
     const VLResult r = vl::os_windows::GetServerList(xParam.m_xDSContext, u"", xNames);
     // Nothing is appended unless the whole list was obtained, so a failure adds no partial list of
     // servers.
-    return r != 0 ? r : AppendNameItems(xParam.m_xTask, xNames, u"Server");
+    return r != 0 ? r : AppendNameItems(xParam.m_xTask, sRequest, xNames, u"Server");
 }
 
 VLResult TaskCmdListVolumes(const VLStringWCHAR& sRequest, VLStringWCHAR& /*sResponse*/,
@@ -369,7 +402,7 @@
     if (!ReadText(sRequest, u"Server", sServer)) return VLR_INVALID_DATA;
     std::set<VLStringWCHAR> xNames;
     const VLResult r = vl::os_windows::GetShareList(sServer, xNames);
-    return r != 0 ? r : AppendNameItems(xParam.m_xTask, xNames, u"Volume");
+    return r != 0 ? r : AppendNameItems(xParam.m_xTask, sRequest, xNames, u"Volume");
 }
 
 VLResult TaskCmdNoOperation(const VLStringWCHAR& /*sRequest*/, VLStringWCHAR& /*sResponse*/,
